Cancelling the future that probeOne() or probeGroup() returns does nothing to the probing behind it. The HEAD request under way runs on until it is answered or times out, and a group then goes on to ask the site for its remaining packages, although nobody wants the answers any more. On a slow or silent site that means needless traffic and a future that stays unfinished for a long time. Cancelling should abort the request under way, keep a group from asking for further packages, and let the future finish promptly as cancelled. Probes that nobody cancels must give the results they give today.

Both public functions hand out a QFuture, and a QFuture has a cancel() that any holder may call. Here that call only sets a flag on the shared state. probeOne() gives RemoteRequest::start() a callback and ignores the pointer that comes back, so nothing can reach the request afterwards. The callback does call addResult() and finish() on the promise, but only once the exchange has ended by itself, through an answer, a failure or a time-out.

The group is worse off. probeNext() compares run->done.size() with run->pending.size() and asks nothing else before it calls probeOne() for the next package. The inner future belongs to that one step, and cancelling the group's future does not touch it. So each step runs to its end, its continuation appends the result, and the next HEAD request goes out.

Take a group of three packages, a receive limit of ten seconds and a site that accepts connections but never replies. The holder cancels one second after the start. At present the first probe times out after about ten seconds, the second request goes out and times out, then the third does the same, and finish() is reached after roughly thirty seconds. In the end addResult() is refused because the promise is cancelled, so all of that traffic serves nothing.

RemoteRequest already has what is needed. Its cancel() aborts the exchange and runs the callback at once with a cancelled outcome, and it does nothing when the exchange has ended. What is missing is a link from the future's cancellation to that call. A QFutureWatcher provides it, because its canceled signal arrives through the event loop of the thread it lives in, which the request needs anyway.

The watcher needs an owner that lives exactly as long as the link is useful, and the request is that owner. It deletes itself once its callback has run, so a watcher created as its child goes with it. This way an ordinary probe leaves no stray object behind, and I need no bookkeeping for the case where the answer simply arrives. The connection can be made safely after start() returns, since the callback only ever runs from the event loop and the request is therefore still alive at that point.

I make that connection queued. With a direct connection, RemoteRequest::cancel() would run inside the watcher's own signal, and whatever the request destroys on its way out could include the watcher that is still emitting. A queued call runs as an event of the request instead, and Qt drops it if the request is already gone. The price is one more turn of the event loop, which does not matter here.

For the group, the obvious step would be to keep chaining probeOne() futures and cancel the inner one when the outer one is cancelled. I decide against it for two reasons. A continuation attached with then() does not run when its parent future is cancelled, so the group would need a second handler just to finish. The run would also have to store the inner future, whose continuation holds the run, and that is a reference cycle which has to be broken by hand on every path.

Instead I separate the probe itself from the future around it. A helper, startProbe(), builds the address, checks it, sends the HEAD request and passes the resulting package to a plain callback, and it returns the request. probeOne() wraps that in a promise, and probeNext() calls it directly with a callback that appends the result and moves on. Both then tie their own future to the returned request through the same small template, cancelWith(). The group's future is thus linked to each request in turn, and no inner future is left to pass the cancellation through.

When the address is unusable, startProbe() returns a null pointer and does not run the callback. An empty site root shows this case: the address begins with a slash, the URL has no host, and no request is sent. At present probeOne() returns an already finished future for it, and then() runs its continuation on the spot, so probeNext() calls itself once per package. With the new lines probeNext() is a loop that appends the unchanged package and goes round again. The list it delivers is the same, without the nested calls.

The loop condition is also where a group stops. It continues only while the promise is not cancelled and done is shorter than pending. In the example above, cancelling during the first probe aborts that request, its callback receives the unchanged package, done grows to one entry, and probeNext() then finds the promise cancelled and leaves the loop. It calls addResult(), which a cancelled promise refuses, and finish(). One request has gone out instead of three, and the future finishes about a second after the start.

There is a small race to consider. The answer may arrive after cancel() was called but before the queued call reaches the request. Then the callback runs with the real outcome, the promise refuses the result all the same, and a group sees the cancelled state before it sends anything more. The late call either finds an exchange that has ended or is dropped with the request. If everything has already finished when someone cancels, there is no request left to abort.

Callers that never cancel should notice nothing. The apps screen starts one group for the desktop packages and one for the mobile ones, and it uses the same signatures as before. The check of the address, the manual redirect policy, the range from 200 to 399 and the size label all move into startProbe() with their conditions intact. One limit remains: the abort depends on the event loop, so code that cancels and then blocks the same thread waiting for the future would still hang, as it does now.

Some comments have to follow the code. The one at the top of the file describes probeOne() as the place where a HEAD answer becomes a package, the one on GroupRun speaks of continuations, and the one on copyWith() names probeOne() as the user of the empty size label. Each would be wrong once startProbe() does that work. The new includes are QFutureWatcher for the watcher, functional for the callback type and utility for std::move.

A test should use a server that accepts the request and stays silent. For probeOne() it should cancel the future, let the event loop run, and expect the future to be finished and cancelled with no result, without any limit having elapsed. For probeGroup() it should cancel during the first package and expect that the server has seen exactly one request. A third case could run a group of several packages against an empty site root and expect the packages back unchanged and in order, which pins down the path through the loop that sends nothing.

@@ -1,21 +1,24 @@
 /*
- * Holds the fixed package lists and finds out which of their files the site really has. probeOne()
- * turns one HEAD answer into a copy of the package, and probeGroup() chains such probes through a
- * shared GroupRun, so a group has one request under way at a time. Answers arrive through futures,
- * and a package that could not be confirmed comes back as it went in, which lets the chain carry
- * on.
+ * Holds the fixed package lists and finds out which of their files the site really has. startProbe()
+ * turns one HEAD answer into a copy of the package. probeOne() wraps one such probe in a future, and
+ * probeGroup() chains them through a shared GroupRun, so a group has one request under way at a
+ * time. A package that could not be confirmed comes back as it went in, which lets the chain carry
+ * on. Cancelling a returned future aborts the request under way and ends the chain.
  */
 #include "features/apps/app_downloads.h"
 
 #include "data/remote/remote_request.h"
 
+#include <QFutureWatcher>
 #include <QLocale>
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace rurevuru {
 
@@ -44,8 +47,54 @@
     return QLocale::c().toString(whole, 'f', decimals);
 }
 
-// The state of one group's probing. The continuations share it through a shared_ptr, which keeps
-// it alive until the last answer is in.
+// Aborts the request when the future is cancelled. The watcher is a child of the request, so it
+// goes with it once the answer is in.
+template <typename T>
+void cancelWith(const QFuture<T>& future, RemoteRequest* request)
+{
+    auto* watcher = new QFutureWatcher<T>(request);
+    // Queued, because the end of the request may destroy the watcher, which must not happen while
+    // the watcher is still emitting.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, request, &RemoteRequest::cancel,
+                     Qt::QueuedConnection);
+    watcher->setFuture(future);
+}
+
+// Sends the HEAD request for one package and hands `done` the package as the answer leaves it.
+// Returns the request under way, or null when the address is unusable: then no request is sent
+// and `done` does not run.
+RemoteRequest* startProbe(const QString& siteRoot, const AppDownload& download, RemoteTimeouts timeouts,
+                          TimerSource* timers, std::function<void(const AppDownload&)> done)
+{
+    // The slash is added here, so the site root must come without one at its end.
+    const QString address = siteRoot + QLatin1Char('/') + download.path;
+    const QUrl url(address);
+    const QString scheme = url.scheme().toLower();
+    // An empty or malformed site root ends here.
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return nullptr;
+    QNetworkRequest request(url);
+    // A redirect's own status is the answer: the browser follows it when downloading.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return RemoteRequest::start(
+        request, "HEAD", {}, timeouts,
+        [done = std::move(done), download, address](const HttpOutcome& outcome) {
+            // Works on the captured copy, as the caller's package may be gone by the time the
+            // answer arrives.
+            AppDownload result = download;
+            if (outcome.failure == HttpOutcome::Failure::none && outcome.status >= 200 &&
+                outcome.status <= 399) {
+                const QString size = outcome.contentLength ? formatBytes(*outcome.contentLength) : QString();
+                result = download.copyWith(true, &address, &size);
+            }
+            done(result);
+        },
+        timers);
+}
+
+// The state of one group's probing. The callbacks of the requests share it through a shared_ptr,
+// which keeps it alive until the last answer is in.
 struct GroupRun
 {
     QPromise<QList<AppDownload>> promise;
@@ -59,24 +108,30 @@
 void probeNext(const std::shared_ptr<GroupRun>& run)
 {
     // The number of results is also the index of the next package, so results keep the order of
-    // the packages. An empty group finishes here at once with an empty list.
-    if (run->done.size() == run->pending.size()) {
-        run->promise.addResult(run->done);
-        run->promise.finish();
-        return;
+    // the packages.
+    while (!run->promise.isCanceled() && run->done.size() < run->pending.size()) {
+        const AppDownload& download = run->pending.at(run->done.size());
+        RemoteRequest* request =
+            startProbe(run->siteRoot, download, run->timeouts, run->timers, [run](const AppDownload& result) {
+                run->done.append(result);
+                probeNext(run);
+            });
+        if (request != nullptr) {
+            cancelWith(run->promise.future(), request);
+            return;
+        }
+        run->done.append(download);
     }
-    QFuture<AppDownload> next =
-        probeOne(run->siteRoot, run->pending[run->done.size()], run->timeouts, run->timers);
-    next.then([run](const AppDownload& result) {
-        run->done.append(result);
-        probeNext(run);
-    });
+    // Reached once all packages are settled, which an empty group is at once, or when the group
+    // was cancelled: a cancelled promise refuses the result and just finishes.
+    run->promise.addResult(run->done);
+    run->promise.finish();
 }
 
 } // namespace
 
 // A null pointer keeps the old value, while a pointer to an empty string replaces it with nothing:
-// probeOne() uses the latter when the length is unknown.
+// startProbe() uses the latter when the length is unknown.
 AppDownload AppDownload::copyWith(bool isAvailable, const QString* newUrl, const QString* newSizeLabel) const
 {
     AppDownload copy = *this;
@@ -142,36 +197,19 @@
     auto promise = std::make_shared<QPromise<AppDownload>>();
     QFuture<AppDownload> future = promise->future();
     promise->start();
-    // The slash is added here, so the site root must come without one at its end.
-    const QString address = siteRoot + QLatin1Char('/') + download.path;
-    const QUrl url(address);
-    const QString scheme = url.scheme().toLower();
-    // An empty or malformed site root ends here: the package is returned unchanged and no request
-    // is sent.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    RemoteRequest* request =
+        startProbe(siteRoot, download, timeouts, timers, [promise](const AppDownload& result) {
+            // After a cancellation the promise refuses the result and just finishes.
+            promise->addResult(result);
+            promise->finish();
+        });
+    if (request != nullptr) {
+        cancelWith(future, request);
+    } else {
+        // Nothing was sent, so the package is returned unchanged.
         promise->addResult(download);
         promise->finish();
-        return future;
     }
-    QNetworkRequest request(url);
-    // A redirect's own status is the answer: the browser follows it when downloading.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    RemoteRequest::start(
-        request, "HEAD", {}, timeouts,
-        [promise, download, address](const HttpOutcome& outcome) {
-            // Works on the captured copy, as the caller's package may be gone by the time the
-            // answer arrives.
-            AppDownload result = download;
-            if (outcome.failure == HttpOutcome::Failure::none && outcome.status >= 200 &&
-                outcome.status <= 399) {
-                const QString size = outcome.contentLength ? formatBytes(*outcome.contentLength) : QString();
-                result = download.copyWith(true, &address, &size);
-            }
-            promise->addResult(result);
-            promise->finish();
-        },
-        timers);
     return future;
 }
 
